The programs that must not run while launchers are configured are spread over the CAD systems' entries and a separate table for systems without a launcher. Each carries a hand-written place, so seeing the whole list means collecting the numbers from several spots. A duplicate or skipped place compiles without complaint, and the list is merged and sorted again on every call. Please define these programs together, in the order of their places, and have the build reject places that do not run on from 1. The list callers receive and the entries' own programs must stay the same.

The list of guarded programs has no single home today. Four entries of `systems` each write out a `GuardedProgram` with a file name, a display name and a place, and `otherPrograms` holds two more for systems that have no launcher. `guardedCadPrograms` walks `systems`, appends every program that an entry has, appends `otherPrograms`, and sorts the result by `place`.

The awkward part is that `place` is a number that only makes sense against all the others. Whoever adds a program has to look through both tables to find which numbers are taken. The comment above the sort shows the problem: it has to explain that the table gives places 4, 1, 2 and 3 and that `otherPrograms` gives 5 and 6, because a reader cannot easily see that the result runs from 1 to 6.

Nothing checks those numbers either. Suppose someone adds a seventh program and gives it place 3 by mistake. The file compiles, the list holds two programs with place 3, and `std::ranges::sort` is not a stable sort, so even the order of those two is unspecified. A skipped number passes just as quietly. By contrast, the order of `systems` is checked at compile time by `isInOrderOfLaunchers`, so the file already has a good habit that the places do not benefit from.

I want one table, `guardedPrograms`, that holds all six programs in the order of their places. The merge and the sort then have nothing left to do, and `guardedCadPrograms` only copies the table into a `QList`. The four entries that have a program take it from this table through a small `constexpr` function, `guardedProgramAt`, which accepts the place and subtracts 1 to get the index.

I considered leaving the data in the entries and building the merged list at compile time instead. That would avoid the repeated work at run time, but the places would still be scattered, and the merging code would become longer. Removing `place` and deriving it from the index would be the purest form, but `place` is a member of a struct declared in the header, so it has to stay and keep its values. Keeping it in each row also makes the table easy to read, provided that the compiler checks it.

The check I need for places has the same shape as the one for launchers: the values in one member must count up by one from a starting number. Writing a second loop beside `isInOrderOfLaunchers` would add the kind of duplication I am trying to get rid of. So I replace that function with a template, `countsUpFrom`, which takes the first number, a table and a pointer to a member. Launchers count from 0 and places count from 1. The cast to `int` lets it handle both the enum and the plain integer, and the message about `cadSystem()` keeps its wording.

For the six programs as they stand, the result does not change. Today the loop collects places 4, 1, 2 and 3, `otherPrograms` adds 5 and 6, and the sort yields 1, 2, 3, 4, 5, 6. With the new table the rows already stand in that order, and the copy yields the same six programs with the same file names and display names. The function still returns a `QList` by value, so the process guard, which keeps the result in a local constant, needs no change.

The mistaken seventh program now behaves differently. If its row goes at the end with place 3, `countsUpFrom` reaches that row expecting 7, finds 3 and returns false, so the build stops with a message that names `guardedProgramAt()`. A row with place 8 fails in the same way. An entry that asks for `guardedProgramAt(7)` while the table has six rows would read index 6, which is outside the array. Because `systems` is `constexpr`, the compiler must evaluate that access and rejects it. Place 0 fails too, since its index becomes a huge unsigned number.

The order of definitions matters here. `guardedPrograms` and `guardedProgramAt` have to come before `systems`, because the entries use them in their initialisers, and `countsUpFrom` has to come first because both assertions rely on it. All of this stays in the unnamed namespace, so no new name is visible to other files. An entry's `program` remains an optional that holds its own copy of the row, so code that reads it gets the same values as now.

There is a cost to accept: an entry now says `guardedProgramAt(4)` instead of spelling out the file name, so a reader must look up the fourth row a little further up. A lookup by file name would read better at that spot, but it would need a string comparison at compile time, and whether `QLatin1String` offers one probably depends on the version of Qt. The place is already the number that identifies a program in the guard's list, so I use that. A valid but wrong place would still compile, just as a wrong file name in an entry does today.

A few comments have to follow. The description at the top says that `guardedCadPrograms` merges the programs, which stops being true, so it should describe the second table. The remark above `systems` that entries without a program add no guarded program also loses its meaning, because entries no longer add anything to the list. It should say instead that entries take their program from `guardedPrograms`, since a program written directly into an entry would no longer reach the list. With the sort gone, `<algorithm>` has no use left here.

Tests should pin down the outcome and leave the layout alone. The list should hold six programs whose places are 1 to 6 in order, and each entry's program, where it has one, should appear in the list with the same file name, display name and place. That last comparison would also catch an entry that bypasses the table. The numbering itself needs no test at run time, because a file that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Keeps the table of CAD systems that have a launcher, each with its check box, guarded program,
  * detector and installer, and answers lookups on it. cadSystem finds an entry by the launcher's
  * value, so the table's order must follow the enum, which a static_assert checks at compile time.
- * guardedCadPrograms merges the table's programs with those of systems without a launcher.
+ * guardedCadPrograms returns a second table, which holds the guarded programs in the order of their
+ * places, also those of systems without a launcher; the entries of the first take theirs from it.
  * searchCadPackages runs every detector over one Detection and gathers a check-box state for each.
  */
 #include "cad/cad_systems.h"
@@ -17,7 +18,6 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,28 +26,58 @@
 
 namespace {
 
+// Whether the given member counts up by one from entry to entry of a table, beginning with first.
+template<typename Table, typename Member>
+constexpr bool countsUpFrom(int first, const Table &table, Member member)
+{
+    for (const auto &entry : table) {
+        if (static_cast<int>(entry.*member) != first++)
+            return false;
+    }
+    return true;
+}
+
+// All guarded programs, in the order of their places. The last two belong to CAD systems that have
+// no launcher.
+constexpr std::array guardedPrograms{
+    GuardedProgram{"XTOP.EXE"_L1, "Wildfire"_L1, 1},
+    GuardedProgram{"SLDWORKS.EXE"_L1, "SolidWorks"_L1, 2},
+    GuardedProgram{"SPACECLAIM.EXE"_L1, "Spaceclaim"_L1, 3},
+    GuardedProgram{"BREVANT.EXE"_L1, "Brevant"_L1, 4},
+    GuardedProgram{"SOLIDDESIGNER.EXE"_L1, "SolidDesigner"_L1, 5},
+    GuardedProgram{"EDGE.EXE"_L1, "SolidEdge"_L1, 6},
+};
+static_assert(countsUpFrom(1, guardedPrograms, &GuardedProgram::place),
+              "guardedProgramAt() finds a program by its position");
+
+// For the entries below; a place that is not in the table fails at compile time there.
+constexpr const GuardedProgram &guardedProgramAt(int place)
+{
+    return guardedPrograms[static_cast<std::size_t>(place - 1)];
+}
+
 // Entry i must hold the launcher whose value is i. gridRow alone sets the place on the page, so
-// this order may differ from the page's; entries without a program add no guarded program.
+// this order may differ from the page's. Entries take their program from guardedPrograms.
 constexpr std::array systems{
     CadSystem{.launcher = Launcher::Brevant,
               .objectName = "m_cbBrevant"_L1,
               .label = QT_TRANSLATE_NOOP("FeaturePage", "Brevant"),
               .gridRow = 9,
-              .program = GuardedProgram{"BREVANT.EXE"_L1, "Brevant"_L1, 4},
+              .program = guardedProgramAt(4),
               .detect = detectBrevant,
               .install = installBrevantLauncher},
     CadSystem{.launcher = Launcher::Creo,
               .objectName = "m_cbCreo"_L1,
               .label = QT_TRANSLATE_NOOP("FeaturePage", "Pro/ENGINEER Creo"),
               .gridRow = 7,
-              .program = GuardedProgram{"XTOP.EXE"_L1, "Wildfire"_L1, 1},
+              .program = guardedProgramAt(1),
               .detect = detectCreo,
               .install = installCreoLauncher},
     CadSystem{.launcher = Launcher::SolidWorks,
               .objectName = "m_cbSolidworks"_L1,
               .label = QT_TRANSLATE_NOOP("FeaturePage", "SolidWorks"),
               .gridRow = 8,
-              .program = GuardedProgram{"SLDWORKS.EXE"_L1, "SolidWorks"_L1, 2},
+              .program = guardedProgramAt(2),
               .detect = detectSolidWorks,
               .install = installSolidWorksLauncher},
     CadSystem{.launcher = Launcher::Nx,
@@ -78,27 +108,13 @@
               .objectName = "m_cbSpaceclaim"_L1,
               .label = QT_TRANSLATE_NOOP("FeaturePage", "SpaceClaim"),
               .gridRow = 16,
-              .program = GuardedProgram{"SPACECLAIM.EXE"_L1, "Spaceclaim"_L1, 3},
+              .program = guardedProgramAt(3),
               .detect = detectSpaceClaim,
               .install = installSpaceClaimLauncher},
 };
 
-constexpr bool isInOrderOfLaunchers()
-{
-    // Fails at compile time as soon as any entry sits at an index other than its launcher's value.
-    for (std::size_t i = 0; i < systems.size(); ++i) {
-        if (systems[i].launcher != static_cast<Launcher>(i))
-            return false;
-    }
-    return true;
-}
-static_assert(isInOrderOfLaunchers(), "cadSystem() finds a launcher by its position");
-
-// The programs of CAD systems that have no launcher.
-constexpr std::array otherPrograms{
-    GuardedProgram{"SOLIDDESIGNER.EXE"_L1, "SolidDesigner"_L1, 5},
-    GuardedProgram{"EDGE.EXE"_L1, "SolidEdge"_L1, 6},
-};
+static_assert(countsUpFrom(0, systems, &CadSystem::launcher),
+              "cadSystem() finds a launcher by its position");
 
 } // namespace
 
@@ -115,17 +131,8 @@
 
 QList<GuardedProgram> guardedCadPrograms()
 {
-    QList<GuardedProgram> programs;
-    for (const CadSystem &system : systems) {
-        // Only entries with a program join the list; the others add nothing.
-        if (system.program)
-            programs.append(*system.program);
-    }
-    programs.append(QList<GuardedProgram>(otherPrograms.begin(), otherPrograms.end()));
-    // Sorts by place, so here the list reads 1 to 6: the table gives places 4, 1, 2 and 3, and
-    // otherPrograms gives 5 and 6.
-    std::ranges::sort(programs, {}, &GuardedProgram::place);
-    return programs;
+    // The table is in the order of the places already, as checked above.
+    return QList<GuardedProgram>(guardedPrograms.begin(), guardedPrograms.end());
 }
 
 CadSearch searchCadPackages(const RegistryListing &registry, const QString &foundWord)
